The mailbox shows no sign that more gifts wait below the visible rows. An entry that is not wholly inside the scrolling area is not drawn at all, so a grid longer than the view looks the same as one that ends there, and a player can miss gifts without knowing it.

Beside the grid, show how much of it is in view and which part, and keep that up to date as the player drags or the grid's height changes. When the whole grid fits, nothing extra should show. The indicator must not take presses.

The mailbox grid sits in a viewport of 940 by 1160, and a vertical `ScrollRect` on that viewport moves the grid inside it. The grid is built at the same 940 by 1160, with its pivot on the top edge, so that more rows extend it downwards. Nothing in these lines tells the player that such an extension exists.

The viewport also carries `TileViewClip`, which makes the gap worse than in an ordinary list. The engine draws scroll content unclipped, so the clip switches off each tile that is not wholly inside the view. In most lists a half-cut row at the bottom edge hints that there is more to see. Here that row is simply absent, and the panel looks finished.

What is missing is therefore an indicator, and the data for it is already available. `ScrollRect` exposes its viewport, its content and `verticalNormalizedPosition()`, where 1 shows the top and 0 the bottom. From the two heights I get the share of the grid that is in view, and from the position I get where that share lies.

I considered loosening the clip so that partial tiles show at the edge. `TileViewClip` exists precisely because an unclipped tile would cover the panel's fields and buttons and take presses there, so that would bring back the problem it prevents. A text such as a count of hidden gifts would need words in each language, and I know of no key in the language table for them. A narrow bar with a thumb needs no words and no new picture, because an `Image` without a sprite draws as plain white multiplied by its colour.

The bar has to follow two things that change at different times: the drag, and the grid's height, which is probably set when the entries are rebuilt after a reply. Hooking into either would mean changing other classes. A small behaviour, `MailScrollMark`, that compares the values in `LateUpdate` covers both cases and keeps the whole feature in this file. It does no work while the panel is closed, since behaviours on an inactive object are not updated.

Where that behaviour lives matters. If it sat on the bar and switched the bar's object off, it would switch itself off as well and could never bring the bar back. I put it on the scroll view's object, so it keeps running while the bar is hidden. The bar itself starts inactive, so a freshly built mailbox shows nothing until the first check finds an overflow.

With the grid at its built height of 1160, the present lines draw only the entries. The new lines compare 1160 with 1160, find no overflow and leave the bar off, so a short mailbox looks as it does today. The comparison is strict for exactly this reason: equal heights mean that everything fits.

With a grid 2320 high, the present lines again draw only the tiles that fit, with no hint of the rest. Under the new lines the bar shows and the thumb is 1160 * 1160 / 2320 = 580 long, half of the bar. At position 1 its top offset is 0, at 0.5 it is -290, and at 0 it is -580, which puts its lower end on the bar's lower end.

A very long grid would shrink the thumb to a speck, so I give it a minimum length of 80. For a height of 23200 the plain ratio gives 58, and the thumb stays at 80. The travel is computed from the final length, 1160 - 80 = 1080, so the thumb still reaches both ends exactly. Using the unclamped length there would push it past the bottom.

The position needs a clamp as well. If the grid gets shorter while it is scrolled down, the content may for a moment lie outside the range that a drag would allow, and the normalized value could then leave 0 to 1. Clamping keeps the thumb inside the bar in that case. I leave the scroll offset itself alone, because the indicator should report the view and not steer it.

`RectTransform` lays an element out again when its size changes, so I do not want to write the same numbers on each frame. The behaviour remembers the last length and offset and returns early when both are unchanged. The remembered length starts at 0, which no real thumb can have, so the first overflow always writes. The `SetActive` call is likewise made only when the state differs.

The bar has to match the viewport's height and vertical centre, and today those numbers are literals inside `BuildMailbox`. I name them once and use them for the viewport, the grid and the bar. The grid's construction moves into its own function, which returns the `ScrollRect`, with the same names, sizes, pivot, components and `GetGifts` fields as before. The view leaves 30 units on each side of the 1000 wide panel, and a 10 wide bar centred 15 from the right edge sits in that margin without touching an entry.

Both images turn off their raycast target, so a press that lands on the bar goes to whatever lies beneath it. I build the bar after the two entry templates, as the last child of the panel, so the children that exist today keep their order and sibling indices. Both callers of `BuildMailboxPanels` pass the same arguments as now, and the only things they gain are one more child in the mailbox panel, with the thumb inside it, and the `MailScrollMark` on the scroll view's object.

A test should build the panels, show the mailbox and step a frame with the grid at 1160, expecting `BarraRegalos` to be inactive. It should then set the grid's height to 2320 and expect an active bar with a thumb 580 long at offset 0, and -580 after scrolling to position 0. Two more cases are worth pinning down: a height of 23200 for the minimum length, and a return to 1160, which must hide the bar again.

@@ -4,10 +4,14 @@
  * mailbox panel first, then the card, whose builder adds the GiftCard component and passes it on
  * to the decline and error panels. Button handlers hold Ref handles rather than references and
  * test them before use, so a press with an empty handle does nothing. The mail button is looked up
- * last: a canvas without one still gets its panels.
+ * last: a canvas without one still gets its panels. The mailbox's grid has a bar beside it, which
+ * MailScrollMark below keeps in step with the grid and hides while the whole grid fits.
  */
 #include "game/online/social/mailbox_panels.h"
 
+#include <algorithm>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_rect.h"
@@ -24,6 +28,19 @@
 
 using title::OnClick;
 using ui::Place;
+
+// The mailbox's scrolling area, measured from the middle of the panel's top edge. The bar beside it
+// shares its height and its centre.
+constexpr float kGridWidth = 940;
+constexpr float kGridHeight = 1160;
+constexpr float kGridCentreY = -760;
+
+// The panel is 1000 wide, so the area leaves 30 on each side; the bar stands in the middle of the
+// right margin.
+constexpr float kBarWidth = 10;
+constexpr float kBarCentreX = -15;
+// However long the grid is, the thumb stays long enough to be seen.
+constexpr float kShortestThumb = 80;
 
 // Takes no presses, so a label lying over a button lets the press through. The text shrinks to fit
 // between half of `size` and `size`: 44 gives 22 to 44.
@@ -48,6 +65,47 @@
   return mark.gameObject();
 }
 
+// Shows which part of the mailbox's grid is in view: the thumb's length is the visible share of the
+// grid, its place in the bar the scroll position. Entries that are not wholly in view are not drawn,
+// so without the bar nothing would tell that more of them wait below.
+//
+// It sits on the scroll view and not on the bar, because it switches the bar's object off and has to
+// go on running to switch it on again.
+class MailScrollMark : public engine::Behaviour {
+ public:
+  // Checked each frame, since both a drag and a change of the grid's height move the thumb.
+  void LateUpdate() override {
+    if (!view || !bar || !thumb) return;
+    const engine::RectTransform* window = view->viewport();
+    const engine::RectTransform* content = view->content();
+    if (!window || !content) return;
+    const float visible = window->rect().height;
+    const float whole = content->rect().height;
+    const bool overflows = whole > visible;
+    if (bar->activeSelf() != overflows) bar->SetActive(overflows);
+    if (!overflows) return;
+    const float length = std::max(kShortestThumb, kGridHeight * visible / whole);
+    // 1 is the top of the grid. A grid that got shorter while scrolled down may read outside 0 to 1.
+    const float position = std::clamp(view->verticalNormalizedPosition(), 0.0f, 1.0f);
+    const float top = (position - 1) * (kGridHeight - length);
+    // Unchanged numbers are not written again, so a resting grid causes no new layout.
+    if (length == length_ && top == top_) return;
+    length_ = length;
+    top_ = top;
+    thumb->SetSizeDelta({kBarWidth, length});
+    thumb->SetAnchoredPosition({0, top});
+  }
+
+  engine::Ref<engine::ScrollRect> view;
+  engine::Ref<engine::GameObject> bar;
+  engine::Ref<engine::RectTransform> thumb;
+
+ private:
+  // What the thumb was last given; no thumb is 0 long, so the first overflow always writes.
+  float length_ = 0;
+  float top_ = 0;
+};
+
 // A hidden entry to copy: a pressable picture carrying the entry's values.
 engine::GameObject& EntryLook(engine::Transform& parent, std::string name, std::string_view picture) {
   engine::Image& look = ui::MakeImage(parent, std::move(name), Place::At(0, 1, 200, 200), picture);
@@ -56,6 +114,46 @@
   // Inactive, so the template itself does not show in the panel beside its copies.
   look.gameObject().SetActive(false);
   return look.gameObject();
+}
+
+// The scrolling area with the grid that receives the entries.
+engine::ScrollRect& BuildMailGrid(engine::Transform& panel, GetGifts& gifts) {
+  engine::GameObject& viewport = ui::MakeElement(
+      panel, "ScrollRegalos", Place::At(0.5f, 1, kGridWidth, kGridHeight, 0, kGridCentreY));
+  engine::GameObject& grid =
+      ui::MakeElement(viewport.transform(), "GridRegalos", Place::At(0.5f, 1, kGridWidth, kGridHeight));
+  auto* content = grid.GetComponent<engine::RectTransform>();
+  // The pivot on the top edge keeps the grid's top in place when its height changes, so further
+  // rows extend it downwards.
+  content->SetPivot({0.5f, 1});
+  auto& scroll = viewport.AddComponent<engine::ScrollRect>();
+  scroll.SetViewport(viewport.GetComponent<engine::RectTransform>());
+  scroll.SetContent(content);
+  scroll.SetHorizontal(false);
+  viewport.AddComponent<TileViewClip>().content = content;
+  gifts.scrollRegalos = &scroll;
+  gifts.panelRegalosGRID = &grid;
+  return scroll;
+}
+
+// The bar beside the grid. It only shows the position: neither picture takes presses.
+void BuildMailBar(engine::Transform& panel, engine::ScrollRect& scroll) {
+  engine::Image& bar =
+      ui::MakeImage(panel, "BarraRegalos", Place::At(1, 1, kBarWidth, kGridHeight, kBarCentreX, kGridCentreY),
+                    {}, engine::Color{0, 0, 0, 0.15f});
+  bar.SetRaycastTarget(false);
+  engine::Image& thumb = ui::MakeImage(bar.transform(), "MarcaRegalos",
+                                       Place::At(0.5f, 1, kBarWidth, kGridHeight), {}, title::kInk);
+  thumb.SetRaycastTarget(false);
+  auto* thumbRect = thumb.gameObject().GetComponent<engine::RectTransform>();
+  // Hung by its top edge, so its offset is the distance from the bar's upper end.
+  thumbRect->SetPivot({0.5f, 1});
+  // Off until the mark finds a grid longer than the view.
+  bar.gameObject().SetActive(false);
+  auto& mark = scroll.gameObject().AddComponent<MailScrollMark>();
+  mark.view = &scroll;
+  mark.bar = &bar.gameObject();
+  mark.thumb = thumbRect;
 }
 
 // `gifts` and `owner` name the same component: the reference fills its fields now, the handle goes
@@ -68,20 +166,7 @@
   OnClick(title::CloseButton(panel.transform()), [owner] {
     if (owner) owner->DesactivaPanelRegalos();
   });
-  engine::GameObject& viewport =
-      ui::MakeElement(panel.transform(), "ScrollRegalos", Place::At(0.5f, 1, 940, 1160, 0, -760));
-  engine::GameObject& grid =
-      ui::MakeElement(viewport.transform(), "GridRegalos", Place::At(0.5f, 1, 940, 1160));
-  // The pivot on the top edge keeps the grid's top in place when its height changes, so further
-  // rows extend it downwards.
-  grid.GetComponent<engine::RectTransform>()->SetPivot({0.5f, 1});
-  auto& scroll = viewport.AddComponent<engine::ScrollRect>();
-  scroll.SetViewport(viewport.GetComponent<engine::RectTransform>());
-  scroll.SetContent(grid.GetComponent<engine::RectTransform>());
-  scroll.SetHorizontal(false);
-  viewport.AddComponent<TileViewClip>().content = grid.GetComponent<engine::RectTransform>();
-  gifts.scrollRegalos = &scroll;
-  gifts.panelRegalosGRID = &grid;
+  engine::ScrollRect& scroll = BuildMailGrid(panel.transform(), gifts);
   // Made hidden and with an empty string, so whoever shows this line has to set its words too.
   engine::Text& empty = Line(panel.transform(), "EmptyMail", Place::At(0.5f, 0.5f, 800, 120), 44);
   empty.gameObject().SetActive(false);
@@ -91,6 +176,8 @@
   // wrap 2, the wrap that WrapOf falls back to.
   gifts.prefabRegalo = &EntryLook(panel.transform(), "EntradaRegalo", "Prefabs/Wrap2");
   gifts.prefabNota = &EntryLook(panel.transform(), "EntradaNota", "Prefabs/Nota");
+  // Last, so the panel's other children keep their order.
+  BuildMailBar(panel.transform(), scroll);
 }
 
 // The card's buttons share one row above its bottom edge and differ only in `x`. At 150 wide and
